Storing a character setting or a log record keeps the column names, the placeholders and the values in separate lists that match only by position. In the log insert, url and filepath even stand in a different order from the parameters, so a slip would store one text in the other's column without any error. The setting and log reads use `select *`, so a missing column looks like an empty value. Keep each stored value next to its column name, and make those reads fail when a column they need is missing. Stored rows and returned records stay the same.

Both inserts in this class bind by position. `updateConfigByCharId` writes four column names, then four question marks, then four values, and only counting connects the third value to `CONFIG_KEY`. `updateLogFileByCharId` does the same with five columns. Nothing checks the pairing, because SQLite accepts any text in any text column.

The log insert is where this is most awkward. Its parameters come as `filepath`, `url`, `detail`, while the column list says `url,filepath,detail`, and a comment has to warn the next reader about the swap. If somebody tidied the values into parameter order and left the column list alone, the statement would still succeed and every new record would carry its path under `url`. A comment is a weak guard against that, so I want the code to make the pairing explicit.

The store already has what I need. `SqlChange` is a list of column name and value pairs, and `SqliteDatabase::executeUpdate` has an overload that binds such a list to `:NAME` parameters. I add one file-local helper, `replaceRow`, which takes a table name and a `SqlChange` and builds both the column list and the parameter list from the same pairs. Each value then stands beside its column at the call, and the order of the pairs no longer matters.

I considered only reordering the log columns to match the parameters. That removes the one visible trap but leaves three lists to keep in step, and the next added column brings the risk back. `PorchAccess::runChange` also works with named parameters, but it builds an `update` statement, which stores nothing when the row does not exist yet. These two methods need insert or replace, so that function does not fit.

Take `updateLogFileByCharId(2, 10, "/tmp/c.zip", std::nullopt, std::nullopt)`. The present lines bind 2, 10, NULL, "/tmp/c.zip" and NULL to five question marks behind `(uid,traceId,url,filepath,detail)`. The new lines run `insert or replace into ZuLogFileV2 (uid,traceId,filepath,url,detail) values (:uid,:traceId,:filepath,:url,:detail)` with the same five values bound by name. The stored row is the same in both cases: the path is in `filepath`, and `url` and `detail` are NULL.

The conflict behaviour must not move. The statement is still `insert or replace`, so a second record for the same `uid` and `traceId` replaces the whole row, and passing no url still erases an earlier one. For that reason the helper takes a complete row and does not try to merge with what is stored. The comment about the erased url stays, because it describes a consequence that callers have to know.

The reads have a related weakness. `getConfigValueByCharId` selects every column of `ZUConfig` and then reads `CONFIG_VALUE` by name. In `SqliteResultSet` a column that is missing from the result reads as nothing, exactly like NULL. With a table that has the three key columns but no `CONFIG_VALUE`, a matching row gives an empty optional today, as if the setting had never been stored. With `select CONFIG_VALUE`, SQLite refuses to prepare the statement and the caller gets the error. For a sound table the answer is the same as before, and SQLite hands over one column instead of all of them.

`getLogFileValue` has the same `select *`, and it spells its column names again inside the row mapper. I put the names in two small arrays, `kLogFileIntColumns` and `kLogFileTextColumns`, split by how a column is read. `logFileSelectSql` builds the select list from them and the mapper loops over them. A column that is read is therefore always one that was asked for, and the name also remains the key in the JSON record. For the example row, the record is still `uid` 2, `traceId` 10 and `filepath` "/tmp/c.zip", with no `url` or `detail` key, because a NULL text column still leaves its key out.

When the log table does not exist yet, reading it is an error today and remains one, since a query on a missing table fails whatever its select list says. I leave that alone, because it is a separate question from how columns are named. The creation of the table ahead of the insert also stays as it is, so the first stored record still needs no setup call.

`replaceRow` puts table and column names directly into the SQL text, since SQLite cannot bind identifiers. Both callers pass fixed literals, and the values themselves are always bound, so no setting text or file path reaches the statement. I state in the helper's comment that the names must be fixed column names. Building the text on each call costs a few short string operations, which should be small beside a database write. I also keep the `where` parameters of the setting read positional, because `executeQuery` accepts only `SqlArgs`.

Errors travel as before. The helper returns `db.lastError()` when the update fails and `ok()` otherwise, so the log line in `updateConfigByCharId` still receives the same kind of `Result`. No signature changes, so callers that store a setting for a user or read one back need no adjustment.

A test should store a log record with three different texts for `filepath`, `url` and `detail` and check that each one comes back under its own key, which catches any swap. It should then store the same pair of ids with no url and check that the `url` key is gone. For settings, a value, a NULL and a replaced value should all read back as they do now. The new failure deserves its own case: a `ZUConfig` table made without `CONFIG_VALUE` should make `getConfigValueByCharId` answer an error and not an empty optional.

@@ -2,9 +2,12 @@
  * Runs the SQL for two small tables, text settings per character and log file records per user and
  * trace id. Writes pass a lambda to PorchAccess::write, reads pass a row mapper to readOne or
  * readRows, and either way the Result goes back to the caller. The log table is made on its own
- * insert path, so storing a record needs no earlier setup call.
+ * insert path, so storing a record needs no earlier setup call. Rows are stored from pairs of
+ * column name and value, and reads name the columns they use, so a missing column is an error.
  */
 #include "model/store/ConfigDAO.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,43 @@
 
 using StoreText::errorText;
 
+namespace {
+
+// The columns of ZuLogFileV2 that a record is read from, by kind. Each name serves as the entry
+// in the select list, as the column to read and as the key in the record.
+constexpr const char* kLogFileIntColumns[] = {"uid", "traceId"};
+constexpr const char* kLogFileTextColumns[] = {"filepath", "url", "detail"};
+
+// The query for the log records, asking for exactly the columns above.
+std::string logFileSelectSql() {
+    std::string columns;
+    for (const char* column : kLogFileIntColumns)
+        columns += (columns.empty() ? "" : ",") + std::string(column);
+    for (const char* column : kLogFileTextColumns)
+        columns += "," + std::string(column);
+    return "select " + columns + " from ZuLogFileV2";
+}
+
+// Stores a whole row with "insert or replace". Each value is bound by the name of its column, so
+// the order of the pairs does not matter. Table and column names go into the statement as they
+// are and must be fixed names.
+Result<void> replaceRow(SqliteDatabase& db, const std::string& table, const SqlChange& row) {
+    std::string columns;
+    std::string parameters;
+    for (const auto& [column, value] : row) {
+        const std::string separator = columns.empty() ? "" : ",";
+        columns += separator + column;
+        parameters += separator + ":" + column;
+    }
+    const std::string sql =
+        "insert or replace into " + table + " (" + columns + ") values (" + parameters + ")";
+    if (!db.executeUpdate(sql, row))
+        return db.lastError();
+    return ok();
+}
+
+}  // namespace
+
 // "insert or replace" takes over an old row only where a unique or primary key collides, so
 // holding one value per character, type and key depends on such a key in the table. The Result is
 // kept in a variable so that the outcome can be logged before it is returned.
@@ -23,11 +63,11 @@
                                              const std::string& key,
                                              const std::optional<std::string>& value) {
     auto result = PorchAccess::write(porch_, false, [&](SqliteDatabase& db) {
-        return PorchAccess::runUpdate(
-            db,
-            "insert or replace into ZUConfig (CHARACTER_ID,CHARACTER_TYPE,CONFIG_KEY,"
-            "CONFIG_VALUE) values (?,?,?,?)",
-            {sqlInt(characterId), sqlInt(typeCode(type)), sqlText(key), sqlTextOrNull(value)});
+        return replaceRow(db, "ZUConfig",
+                          {{"CHARACTER_ID", sqlInt(characterId)},
+                           {"CHARACTER_TYPE", sqlInt(typeCode(type))},
+                           {"CONFIG_KEY", sqlText(key)},
+                           {"CONFIG_VALUE", sqlTextOrNull(value)}});
     });
     QUENDA_LOG(1,
                "updateConfigByCharId_db(insert or replace):characterId=%lld,charType=%d,key=%s,"
@@ -44,8 +84,8 @@
         auto row,
         PorchAccess::readOne(
             porch_,
-            "select * from ZUConfig where CHARACTER_ID = ? and CHARACTER_TYPE = "
-            "? and CONFIG_KEY = ?",
+            "select CONFIG_VALUE from ZUConfig where CHARACTER_ID = ? and "
+            "CHARACTER_TYPE = ? and CONFIG_KEY = ?",
             {sqlInt(characterId), sqlInt(typeCode(type)), sqlText(key)},
             [](const SqliteResultSet& rs) { return rs.stringForColumn("CONFIG_VALUE"); }));
     // Two optionals are folded into one here: the outer is empty when no row matched, the inner
@@ -76,29 +116,28 @@
         // later calls.
         QUENDA_TRY(PorchAccess::runUpdate(db, kLogFileTableSql));
         // The primary key is (uid,traceId), so a second record for the same pair replaces the
-        // whole row: passing no url erases a url stored before. The bound values follow the column
-        // list, with url ahead of filepath, unlike the parameters.
-        return PorchAccess::runUpdate(
-            db,
-            "insert or replace into ZuLogFileV2 (uid,traceId,url,filepath,detail) values "
-            "(?,?,?,?,?)",
-            {sqlInt(uid), sqlInt(traceId), sqlTextOrNull(url), sqlTextOrNull(filepath),
-             sqlTextOrNull(detail)});
+        // whole row: passing no url erases a url stored before.
+        return replaceRow(db, "ZuLogFileV2",
+                          {{"uid", sqlInt(uid)},
+                           {"traceId", sqlInt(traceId)},
+                           {"filepath", sqlTextOrNull(filepath)},
+                           {"url", sqlTextOrNull(url)},
+                           {"detail", sqlTextOrNull(detail)}});
     });
 }
 
 Result<std::vector<nlohmann::json>> ConfigDAO::getLogFileValue() {
-    return PorchAccess::readRows(porch_, "select * from ZuLogFileV2 ", {},
+    return PorchAccess::readRows(porch_, logFileSelectSql(), {},
                                  [](const SqliteResultSet& rs) {
                                      nlohmann::json record = nlohmann::json::object();
-                                     for (const char* key : {"filepath", "url", "detail"}) {
+                                     for (const char* key : kLogFileTextColumns) {
                                          // A NULL column leaves its key out instead of storing a
                                          // JSON null, so readers must test for the key.
                                          if (auto text = rs.stringForColumn(key))
                                              record[key] = *text;
                                      }
-                                     record["uid"] = rs.longLongIntForColumn("uid");
-                                     record["traceId"] = rs.longLongIntForColumn("traceId");
+                                     for (const char* key : kLogFileIntColumns)
+                                         record[key] = rs.longLongIntForColumn(key);
                                      return record;
                                  });
 }
